In standard mixer mode, switching to a protocol with a different channel order gives throttle, aileron and elevator new output channels, but only the safety switch and its value are carried to the throttle's new channel. Reverse, subtrim, travel, speed and failsafe settings stay on the old channel number, so the throttle can inherit the elevator's reverse or failsafe. These three functions should keep their own output settings when the order changes. If the model's first three channels do not clearly hold these functions, their settings should stay where they are. Safety switch handling should not change.

STDMIXER_SetChannelOrderByProtocol decides which of the first three output channels carries throttle, aileron and elevator. It walks channels 0 to 2, picks up a safety switch if one of them has it, and records the new channel of each role from the protocol's map. After that it writes the safety switch and value to the throttle's channel and clears them on the aileron and elevator channels.

The safety pair is the only part of a limit record that this code carries across. struct Limit also holds flags with CH_REVERSE and CH_FAILSAFE_EN, the travel ends max and min, the two servo scales, failsafe, speed and subtrim. Those fields are indexed by channel number, so after a reorder they belong to whichever role has taken that channel over.

That is wrong for the person flying the model. A reverse flag or a subtrim corrects one particular servo, and the receiver output that servo plugs into follows the role. A failsafe value makes sense for the throttle and is dangerous on the wrong function. The function already treats the safety switch as something that belongs to the throttle, and the rest of the record deserves the same treatment.

Take a model whose order puts elevator, aileron and throttle on channels 0, 1 and 2. Channel 0 has CH_REVERSE set and a failsafe of 0. Channel 2 has no reverse, a failsafe of -100 and a safety switch. Now the user picks a protocol whose order is throttle, aileron, elevator.

With the present lines, m->throttle becomes 0 and m->elev becomes 2. The safety switch is written to limits[0], but limits[0] still has CH_REVERSE and a failsafe of 0, so the throttle output is reversed. The elevator on channel 2 gets the throttle's failsafe of -100 and loses its own reverse. With the new lines, limits[0] first receives the whole record from channel 2 and limits[2] receives the one from channel 0. Channel 1 maps to itself, and the safety assignments then run as before.

To move a record I need to know where each role was before the call. The mapped_std_channels fields look like an obvious source, but they are a poor one. STDMIXER_Preset takes m->throttle from the currently selected protocol rather than from the model's contents, and it points m->aile and m->elev at virtual channels. Whether actual_aile and actual_elev are filled before the first reorder would still have to be checked, so I don't want to depend on them.

The model record carries better evidence. The same function marks the throttle channel with MIXERTEMPLATE_COMPLEX, the aileron channel with MIXERTEMPLATE_CYC1 and the elevator channel with MIXERTEMPLATE_CYC2. The templates are part of the model, so they describe its last order regardless of what is in the role map. I pair each input with its template in a small table, ordered_roles, and look up the old channel by template and the new one by input.

The order of the steps matters. The old templates have to be read before the function overwrites them, so move_role_limits runs right after the loop and before any of the assignments that follow it. The loop has collected the safety switch by then, which means it still reads the limits in their old places. The choice it makes when more than one channel has a safety switch is therefore untouched, and so are the three safety assignments.

The records must not be copied in place one by one, because a swap or a three-way rotation would overwrite a record that is still needed. I build the result in a local array of three limits and copy it back at the end. The array starts as a copy of the present limits, so it is never partly uninitialised.

The lookup can fail. An advanced model that is being converted may have a different template on its throttle channel, or a channel order might not name all three roles in its first three entries. In either case move_role_limits returns before it writes anything, and those models get what they get today. When all three lookups succeed, the old channels are necessarily different, because a channel has one template, and the new channels are different for the same reason. Three distinct sources and three distinct targets among three channels mean that no record is lost or duplicated.

Calling the function again with the same protocol is harmless. After the first call the templates agree with the map, so each record is copied onto its own channel. This matters because both model loading and the model page call this function, and probably not always after a real change of order. A change to another protocol and back should likewise restore the original arrangement of these fields.

STDMIXER_Preset has its own loop that searches the first three map entries for INP_THROTTLE. The new lookup by input does exactly that search, so I let the preset use it instead of keeping two versions. It still takes the first match, and it still leaves m->throttle alone when there is none. The number three gets the name NUM_ORDERED_CHANNELS, which the reorder loop uses as well, so the table, the lookups and the loop cannot drift apart.

I considered moving only selected fields, such as the reverse flag and the subtrim. That would leave the same question open for every other field, and a field added to struct Limit later would be forgotten silently. Copying the whole record is simpler. The safety fields inside it do no harm, since the following lines set them explicitly for all three roles.

A test should give channels 0 to 2 the three templates and distinct values for flags, subtrim, failsafe and travel, then select a protocol with another order and check that each record sits on its role's new channel. It should also check that the throttle alone has the safety switch, that a second call changes nothing in the limits, and that channel 3 is untouched. A further case with MIXERTEMPLATE_NONE on one of the three channels should pin down that the other limit fields stay where they were.

@@ -14,11 +14,70 @@
 #define PITCH_DEST VIRT_DEST(3)
 #define LAST_VIRT_DEST VIRT_DEST(NUM_VIRT_CHANNELS)
 
+/* The output channels whose roles follow the protocol's channel order are
+ * the first ones: throttle, aileron and elevator, in any order. */
+#define NUM_ORDERED_CHANNELS 3
+
 static const u8 *channel_order()
 {
     unsigned proto = Model.protocol;
     const u8 *map = proto < PROTOCOL_COUNT ? ProtocolChannelMap[proto] : nullptr;
     return map ? map : EATRG;
+}
+
+/* The roles on the ordered channels: the input that stands for the role in
+ * a protocol's channel order, and the template that marks the role's
+ * channel in the model. */
+static const struct {
+    u8 input;
+    u8 tmpl;
+} ordered_roles[NUM_ORDERED_CHANNELS] = {
+    {INP_THROTTLE, MIXERTEMPLATE_COMPLEX},
+    {INP_AILERON, MIXERTEMPLATE_CYC1},
+    {INP_ELEVATOR, MIXERTEMPLATE_CYC2},
+};
+
+/* The ordered channel on which the channel order `map` expects `input`;
+ * -1 when it is on none of them. */
+static int channel_by_input(const u8 *map, u8 input)
+{
+    for (int ch = 0; ch < NUM_ORDERED_CHANNELS; ch++) {
+        if (map[ch] == input)
+            return ch;
+    }
+    return -1;
+}
+
+/* The ordered channel that has the template `tmpl` in the model; -1 when
+ * none of them has it. */
+static int channel_by_template(u8 tmpl)
+{
+    for (int ch = 0; ch < NUM_ORDERED_CHANNELS; ch++) {
+        if (Model.templates[ch] == tmpl)
+            return ch;
+    }
+    return -1;
+}
+
+/* Moves the limits of the ordered channels to where the channel order `map`
+ * puts their roles: reverse, subtrim, travel, speed and failsafe belong to
+ * the servo or controller of a role, not to a channel number.
+ *
+ * The templates still have to show the old order. Unless each role is found
+ * in both orders, the limits are left as they are. */
+static void move_role_limits(const u8 *map)
+{
+    /* Collected apart: the roles may swap channels. */
+    struct Limit moved[NUM_ORDERED_CHANNELS];
+    memcpy(moved, Model.limits, sizeof(moved));
+    for (unsigned i = 0; i < NUM_ORDERED_CHANNELS; i++) {
+        int from = channel_by_template(ordered_roles[i].tmpl);
+        int to = channel_by_input(map, ordered_roles[i].input);
+        if (from < 0 || to < 0)
+            return;
+        moved[to] = Model.limits[from];
+    }
+    memcpy(Model.limits, moved, sizeof(moved));
 }
 
 static int is_filled_replace(const struct Mixer *m)
@@ -46,13 +105,9 @@
     m->switches[SWITCHFUNC_DREXP_AIL] = INP_HOLD0;
     m->switches[SWITCHFUNC_DREXP_ELE] = INP_HOLD0;
     m->switches[SWITCHFUNC_DREXP_RUD] = INP_FMOD0;
-    const u8 *map = channel_order();
-    for (unsigned i = 0; i < 3; i++) {
-        if (map[i] == INP_THROTTLE) {
-            m->throttle = i;
-            break;
-        }
-    }
+    int throttle = channel_by_input(channel_order(), INP_THROTTLE);
+    if (throttle >= 0)
+        m->throttle = throttle;
     m->aile = VIRT_DEST(1);
     m->elev = VIRT_DEST(2);
     STDMIXER_InitSwitches();
@@ -65,7 +120,7 @@
     const u8 *map = channel_order();
     u8 safetysw = 0;
     s8 safetyval = 0;
-    for (unsigned ch = 0; ch < 3; ch++) {
+    for (unsigned ch = 0; ch < NUM_ORDERED_CHANNELS; ch++) {
         if (Model.limits[ch].safetysw) {
             safetysw = Model.limits[ch].safetysw;
             safetyval = (s8)Model.limits[ch].safetyval;
@@ -77,12 +132,17 @@
         else if (map[ch] == INP_ELEVATOR)
             m->elev = m->actual_elev = ch;
     }
+    /* Before the templates are set: they still show the old order. The
+     * safety switch was read above and is always the throttle's. */
+    move_role_limits(map);
     Model.limits[m->throttle].safetysw = safetysw;
     Model.limits[m->throttle].safetyval = safetyval;
     Model.limits[m->aile].safetysw = 0;
     Model.limits[m->aile].safetyval = 0;
     Model.limits[m->elev].safetysw = 0;
     Model.limits[m->elev].safetyval = 0;
+    /* The same marks as in ordered_roles: the next change of the order finds
+     * the roles by them. */
     Model.templates[m->throttle] = MIXERTEMPLATE_COMPLEX;
     Model.templates[m->aile] = MIXERTEMPLATE_CYC1;
     Model.templates[m->elev] = MIXERTEMPLATE_CYC2;
